In the state dump, a `line` record gives a row's text but not the screen columns its characters occupy. A test that finds a word after a wide or multi-byte character cannot tell which column to point at, because neither the byte offset nor the character count is reliably the column. Add a `columns` field to such rows that lets a reader get from a byte offset in the unescaped text, where a cell's text starts, to that cell's column. Rows whose byte offsets already equal their columns should keep exactly the record they have today.

`screenLines` walks the cells of each row, skips those of width 0, and appends the text of the others to one string. That string is all that leaves the lambda, and the `line` record writes it as `text` after the row number. The loop knows the column of every cell as `col`, but that value is lost as soon as the cell's text is appended.

For plain ASCII this does no harm, because each cell contributes one byte and the byte offset equals the column. It stops being true in two ways. A wide character takes two columns but appears once, since its trailing half has width 0 and is skipped. Also, a character such as "ï" takes one column but two bytes in UTF-8. A reader could try to rebuild the columns from a character width table, but it would then depend on its own idea of widths, when the terminal's actual layout is what a test wants to examine.

Take a row showing "日本 x". Today its record carries `text=日本 x` and nothing about columns. The "x" starts at byte 7 and is the fourth character, index 3, yet it sits in column 5. A test that multiplies either 7 or 3 by the cell width points at the wrong cell. The pane record probably supplies the cell size and origin for that kind of calculation, so the column is the missing part.

I considered writing the start column of every cell. That is simple to produce, but it makes each row long, and it still leaves the reader to split the text into cells. `getText` can probably return several code points for one cell, so counting code points would not be a safe way to do that. Byte offsets into the text are unambiguous, so I pair an offset with a column.

Most cells follow predictably from the one before, so I only need a mark where the prediction fails. Starting from offset 0 in column 0, or from the latest mark, the expected column is the mark's column plus the bytes since its offset. When a cell's real column differs, `append` stores a new mark before adding the text. The reader applies the same rule in reverse: take the last mark at or before the offset, and add the remaining bytes to its column.

With the new code, "日本 x" gets `columns=3:2,6:4`. The "本" starts at byte 3 in column 2, and the blank starts at byte 6 in column 4. The "x" at byte 7 needs no mark of its own, because 4 plus 1 gives column 5. For "naïve x" the field is `4:3`: the "v" starts at byte 4 in column 3, and every later cell follows from there. The rule gives the column of a byte that starts a cell's text, and says nothing useful about a byte in the middle of a character.

Trimming needs care. A row with "日" followed by blanks first gets the mark `3:2` for the first blank, and then the blanks are erased, leaving three bytes of text. The mark would then refer to a position past the end, so `trim` also drops marks whose offset is not below the trimmed length. A fully blank row still ends up with empty text, because the `npos + 1` wrap in the erase call is kept, and the loop that drops blank rows at the end now tests that text.

Escaping is the other trap. `Record` doubles a backslash when it writes the value, so offsets measured in the dump file itself would drift. I count bytes of the text before escaping, which is what a reader holds once it has undone the escapes, and I state that beside the field.

I write the field only when there is at least one mark, and after `text`. A row of one-byte cells therefore produces the same bytes as before, and a missing field simply means that offset and column are equal. Writing an empty value everywhere would be more uniform, but it would alter every `line` record for no information. Readers that look fields up by key should not mind the extra one; a check that compares a complete record for a non-ASCII row would notice it, and that still has to be checked in the tests.

Tests should pin a plain row with no `columns` field, the "日本 x" row with `3:2,6:4`, and a row with one accented letter in the middle. A wide character at the very end of a row should produce no field, which covers the trimming. A row with a backslash before a wide character would confirm that offsets refer to the unescaped text. The marks are collected inside the same `withTerminal` call as the text, so both describe the same terminal state.

@@ -4,6 +4,8 @@
  * `app` record, one `alert` record per open alert, then each window with its `menu` records, and
  * each tab followed by its panes and their `line` records. Every record is its type followed by
  * tab-separated `key=value` fields, with values escaped so that each record stays on one line.
+ * A `line` record whose byte offsets differ from its screen columns also says how to get from one
+ * to the other.
  * `installTestHooks` writes a dump on every SIGUSR1 and can redirect link opening to a log file.
  */
 #include "Vesk/StateDump.h"
@@ -96,37 +98,76 @@
     return terminal->fontSet().normal->postScriptName();
 }
 
+/// The cell whose text starts at byte `offset` of a row's text is in screen column `column`.
+struct ColumnMark
+{
+    size_t offset = 0;
+    size_t column = 0;
+};
+
+/// One screen row: its text, and marks where a cell's column does not follow from counting bytes.
+struct ScreenRow
+{
+    std::string text;
+    std::vector<ColumnMark> marks;
+
+    // The expected column is that of the last mark (or of the row's start) plus the bytes since
+    // then. Only a cell elsewhere gets a mark, so a row of one-byte cells has none.
+    void append(const std::string& cellText, size_t column)
+    {
+        const ColumnMark last = marks.empty() ? ColumnMark{} : marks.back();
+        if (last.column + (text.size() - last.offset) != column)
+            marks.push_back({text.size(), column});
+        text += cellText;
+    }
+    // Removes trailing blanks and the marks that pointed at them. For an all-blank or empty row,
+    // `find_last_not_of` returns npos and npos + 1 wraps to 0, so the whole row is erased.
+    void trim()
+    {
+        text.erase(text.find_last_not_of(' ') + 1);
+        while (!marks.empty() && marks.back().offset >= text.size())
+            marks.pop_back();
+    }
+    // The marks as "offset:column", joined with commas: "日本 x" gives "3:2,6:4".
+    std::string columns() const
+    {
+        std::string out;
+        for (const ColumnMark& mark : marks)
+            out += (out.empty() ? "" : ",") + std::to_string(mark.offset) + ":" + std::to_string(mark.column);
+        return out;
+    }
+};
+
 /// The screen rows of a terminal view, trailing blanks and blank rows at the end left out.
-std::vector<std::string> screenLines(SafeTerminalView& terminal)
-{
-    // The grid is read inside `withTerminal`, under the "stateDump" label, and only the row
-    // strings leave it. A cell of width 0 is skipped, so a wide character appears once rather than
+std::vector<ScreenRow> screenLines(SafeTerminalView& terminal)
+{
+    // The grid is read inside `withTerminal`, under the "stateDump" label, and only the rows' text
+    // and marks leave it. A cell of width 0 is skipped, so a wide character appears once rather than
     // with its trailing half. A cell with code 0 reads as a blank. A line shorter than the grid
     // contributes only its own cells.
-    std::vector<std::string> lines = terminal.withTerminal(
+    std::vector<ScreenRow> lines = terminal.withTerminal(
         [](kestrovan::Terminal& t) {
-            std::vector<std::string> rows;
+            std::vector<ScreenRow> rows;
             for (int row = 0; row < t.rows(); ++row) {
-                std::string text;
+                ScreenRow screenRow;
                 if (const std::shared_ptr<const kestrovan::BufferLine> line = t.getLine(row)) {
                     for (int col = 0; col < t.cols() && col < line->count(); ++col) {
                         const kestrovan::CharData cell = (*line)[col];
                         if (cell.width == 0)
                             continue;
-                        text += cell.code == 0 ? std::string(" ") : cell.getText();
+                        screenRow.append(cell.code == 0 ? std::string(" ") : cell.getText(),
+                                         static_cast<size_t>(col));
                     }
                 }
-                // For an all-blank or empty row, `find_last_not_of` returns npos and npos + 1
-                // wraps to 0, so the whole row is erased.
-                text.erase(text.find_last_not_of(' ') + 1);
-                rows.push_back(std::move(text));
+                screenRow.trim();
+                rows.push_back(std::move(screenRow));
             }
             return rows;
         },
         "stateDump");
     // Only blank rows at the end are dropped, so row indices still match screen rows. For example,
     // "$ ls", "", "a", "" becomes "$ ls", "", "a".
-    while (!lines.empty() && lines.back().empty())
+    while (!lines.empty() && lines.back().text.empty())
         lines.pop_back();
     return lines;
 }
@@ -398,11 +439,15 @@
     // Without a terminal there are no screen rows to record.
     if (!terminal)
         return out;
-    const std::vector<std::string> lines = screenLines(*terminal);
+    const std::vector<ScreenRow> lines = screenLines(*terminal);
     for (size_t row = 0; row < lines.size(); ++row) {
         Record line("line");
         line("window", number(windowIndex))("tab", number(tabIndex))("pane", number(index));
-        line("row", number(row))("text", lines[row]);
+        line("row", number(row))("text", lines[row].text);
+        // Offsets count bytes of the text before escaping. Without the field, the byte offset of a
+        // cell's text is its column.
+        if (!lines[row].marks.empty())
+            line("columns", lines[row].columns());
         out += line.str();
     }
     return out;
